GdiCalls can only pick logged calls by one exact operation name. A test that wants the history of one palette, or SelectPalette and RealizePalette in the order they came, has to walk the whole log and take the comma-separated arguments apart itself, where "pal2" is easily mistaken for "pal21". GdiCalls should also accept several words separated by spaces: operation names, of which a call has to match one, and handle names as the log writes them, all of which the call has to carry as an argument or as its result. A single operation name must keep giving what it gives today.

GdiCalls walks the log and keeps the calls whose operation equals the string it is given. That is the only question it can answer. The log entry itself holds more: a GdiCall has an operation, an argument text and a result, and handles appear in the last two under the short names that Name makes, such as "dc1" or "pal2". The data for asking about an object is therefore already there, but the query ignores it.

The typical question in a test of this layer concerns an object rather than a function: what happened to pal2 between its creation and its deletion, or which calls went to dc1. Another concerns order: whether RealizePalette follows SelectPalette. Two separate GdiCalls results cannot answer that, because each holds one operation and a GdiCall has no sequence number to merge them by.

I keep the signature, since it is declared in a header that other code includes, and widen what the string may say. The string becomes a list of words separated by spaces. A word that has the form of a handle name restricts the handles, and any other word is an operation. Operations are function names, so a space cannot be part of one, and none of them looks like "dc" followed by digits. An existing call with a single function name therefore parses to one operation and no handles, and the comparison it gets is the same equality as before.

The two kinds of word combine differently. A call has exactly one operation, so requiring all of several operations would never match, and any one of them has to be enough. A call can carry several handles, and naming two of them is useful when all are required: "dc1 pal2" should mean the calls that involve both. When no operation is named, every operation passes, which gives the full history of a handle.

I considered a separate function for handles, but it would need a declaration elsewhere, and it would still not combine an operation with a handle. I also considered a plain substring search over arguments and result. That would be shorter, but it is wrong as soon as the ids reach two digits, because "pal2" is a substring of "pal21".

So the argument text has to be compared value by value. HasValue looks for the name and accepts a hit only when it begins at the start of the text or after a comma, and ends at the end of the text or before a comma. If a hit fails that test, the search goes on from the next character, because a later value may still be the right one. This avoids building a vector of pieces for each logged call, which matters a little because the log can hold many thousands of entries.

Take a log with two calls. The first is SelectPalette with arguments "dc1,pal2,0" and result "stockpal". The second is SelectPalette with arguments "dc1,pal21,0" and result "pal2". Today GdiCalls("pal2") compares "pal2" with "SelectPalette" twice and answers an empty vector. With the new matching it answers both calls: the first has pal2 as its second argument, and the second has it as its result. The hit inside "pal21" does not count, because the character after it is '1' and not a comma.

Now add a third call, RealizePalette with arguments "dc1". Today GdiCalls("SelectPalette RealizePalette") finds nothing, since no operation has that whole text as its name. Afterwards it gives all three calls in log order. "RealizePalette dc1" gives the third alone, and "RealizePalette pal2" gives none, because that call names no palette.

The result needs to be searched as well as the arguments. The handle that a creating call makes is its result, and SelectPalette answers the previous palette there. Without the result, the history of a palette would lack its creation and the moment it was replaced. A result is a single value, so a plain equality is enough for it.

Recognising a handle name means knowing the same spellings that Name writes. Name has them as literals spread over its branches: "null", "dc", "stockpal", "stockbmp", "pal", "bmp" and "?". If the recogniser repeated them, a later change in one place would silently turn a handle word into an operation that matches nothing. I give each spelling a constant and let both sides use it. The strings that Name returns stay the same.

"null" and "?" count as handle names too. If they were left out, "SelectPalette null" would read as two operations and answer every SelectPalette call, which is a misleading result. With them, "SelectPalette ?" finds the calls that were given a handle that is no longer live, which is a useful thing to check. One consequence is that GetDC writes "null" for a null window, so the word "null" finds such a call as well. That is acceptable, because the log uses the same spelling there, and I say so in the comment.

The query works on names as text and not on live objects, so it still finds the calls of a palette that has been deleted. That is sound because the ids come from one count that ClearGdiCallLog leaves alone: a numbered name is not handed to a second object. The comment at lastId explains the count, and I extend it to say that GdiCalls now depends on this, so that nobody resets the count together with the log.

The empty string needs care. It contains no words, and a filter with two empty lists would let every call through, whereas today an empty string is compared as an operation name. When there are no words I therefore put the whole text in as the one operation, which keeps that comparison. Extra spaces between words produce empty words, and those are skipped, so they do no harm. The words are string_views into the caller's string, which outlives the filter because the filter is local to GdiCalls; the calls returned are copies, as before.

A test should pin down the single operation name first, then a handle found in the arguments and one found only in the result. It should have at least one pair of names where one is the beginning of the other, such as pal2 and pal21. It should also check two operations coming back interleaved in log order, an operation combined with a handle, two handles that both have to be present, and the empty string still answering nothing on an ordinary log. Asking for a deleted palette by a name saved beforehand would confirm that the object need not be alive.

@@ -1,5 +1,6 @@
 // The live objects and contexts of the drawing layer, their names in the call log, and the log.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gdi/call_log.h"
 #include "platform/gdi/device_context.h"
@@ -7,6 +8,16 @@
 
 namespace gdi {
 namespace {
+
+// The names that Name gives and GdiCalls recognises. The prefixes are followed by the object's id;
+// the other names stand alone.
+constexpr char kContextPrefix[] = "dc";
+constexpr char kPalettePrefix[] = "pal";
+constexpr char kBitmapPrefix[] = "bmp";
+constexpr char kStockPaletteName[] = "stockpal";
+constexpr char kStockBitmapName[] = "stockbmp";
+constexpr char kNullName[] = "null";
+constexpr char kUnknownName[] = "?";
 
 // These lists own the objects; contexts only point at their palette and bitmap. Each item sits
 // behind a unique_ptr so that its address, which is the handle given out, stays the same when a
@@ -17,7 +28,8 @@
   std::vector<std::unique_ptr<DeviceContext>> contexts;
   std::vector<GdiCall> log;
   // One count for all three lists, which ClearGdiCallLog leaves alone: after dc1 and pal2 the next
-  // bitmap is bmp3, even on a cleared log.
+  // bitmap is bmp3, even on a cleared log. A numbered name is thus never given to a second object,
+  // and GdiCalls relies on that when it picks calls by handle name.
   int lastId = 0;
 };
 
@@ -54,6 +66,67 @@
   bitmap.stride = 4;
   bitmap.pixels.assign(4, 0);
   return bitmap;
+}
+
+// What GdiCalls is asked for. The views point into the caller's text.
+struct CallFilter {
+  std::vector<std::string_view> operations;  // the call is any one of these; empty: any operation
+  std::vector<std::string_view> handles;     // the call names all of these
+};
+
+// The prefix with at least one digit behind it, and nothing but digits.
+bool IsNumberedName(std::string_view word, std::string_view prefix) {
+  if (word.size() <= prefix.size() || word.substr(0, prefix.size()) != prefix) return false;
+  return word.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Whether the word has the form of a name that Name gives; the object need not be alive.
+bool IsHandleName(std::string_view word) {
+  return word == kNullName || word == kUnknownName || word == kStockPaletteName || word == kStockBitmapName ||
+         IsNumberedName(word, kContextPrefix) || IsNumberedName(word, kPalettePrefix) ||
+         IsNumberedName(word, kBitmapPrefix);
+}
+
+// Words are separated by spaces, and extra spaces do not count.
+CallFilter ParseCallFilter(std::string_view text) {
+  CallFilter filter;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (IsHandleName(word)) {
+      filter.handles.push_back(word);
+    } else if (!word.empty()) {
+      filter.operations.push_back(word);
+    }
+    start = end + 1;
+  }
+  // A text without words is still compared as an operation; two empty lists would let every call
+  // through.
+  if (filter.operations.empty() && filter.handles.empty()) filter.operations.push_back(text);
+  return filter;
+}
+
+// Whether one of the comma-separated values is exactly this one: "pal2" is not in "dc1,pal21,0".
+bool HasValue(std::string_view values, std::string_view value) {
+  for (size_t at = values.find(value); at != std::string_view::npos; at = values.find(value, at + 1)) {
+    const size_t end = at + value.size();
+    const bool starts = at == 0 || values[at - 1] == ',';
+    const bool ends = end == values.size() || values[end] == ',';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The result counts as well as the arguments: a new handle appears there first.
+bool Matches(const GdiCall& call, const CallFilter& filter) {
+  const std::string_view operation = call.operation;
+  const auto& operations = filter.operations;
+  if (!operations.empty() && std::find(operations.begin(), operations.end(), operation) == operations.end())
+    return false;
+  return std::all_of(filter.handles.begin(), filter.handles.end(), [&call](std::string_view handle) {
+    return call.result == handle || HasValue(call.arguments, handle);
+  });
 }
 
 }  // namespace
@@ -143,17 +216,17 @@
 // A void pointer has lost its type, so each object is cast to its handle's base type before the
 // addresses are compared.
 std::string Name(const void* handle) {
-  if (handle == nullptr) return "null";
+  if (handle == nullptr) return kNullName;
   State& s = S();
   for (const auto& c : s.contexts)
-    if (static_cast<const void*>(static_cast<HDC>(c.get())) == handle) return "dc" + std::to_string(c->id);
-  if (handle == static_cast<const void*>(static_cast<HGDIOBJ>(&StockPalette()))) return "stockpal";
-  if (handle == static_cast<const void*>(static_cast<HGDIOBJ>(&StockBitmap()))) return "stockbmp";
+    if (static_cast<const void*>(static_cast<HDC>(c.get())) == handle) return kContextPrefix + std::to_string(c->id);
+  if (handle == static_cast<const void*>(static_cast<HGDIOBJ>(&StockPalette()))) return kStockPaletteName;
+  if (handle == static_cast<const void*>(static_cast<HGDIOBJ>(&StockBitmap()))) return kStockBitmapName;
   for (const auto& p : s.palettes)
-    if (static_cast<const void*>(static_cast<HGDIOBJ>(p.get())) == handle) return "pal" + std::to_string(p->id);
+    if (static_cast<const void*>(static_cast<HGDIOBJ>(p.get())) == handle) return kPalettePrefix + std::to_string(p->id);
   for (const auto& b : s.bitmaps)
-    if (static_cast<const void*>(static_cast<HGDIOBJ>(b.get())) == handle) return "bmp" + std::to_string(b->id);
-  return "?";
+    if (static_cast<const void*>(static_cast<HGDIOBJ>(b.get())) == handle) return kBitmapPrefix + std::to_string(b->id);
+  return kUnknownName;
 }
 
 }  // namespace gdi
@@ -164,10 +237,18 @@
 
 void ClearGdiCallLog() { gdi::S().log.clear(); }
 
-std::vector<GdiCall> GdiCalls(const std::string& operation) {
+// The selection is one or more words separated by spaces, each an operation or a handle name:
+//   "SelectPalette"                 the calls of one operation
+//   "SelectPalette RealizePalette"  the calls of either, in the order they came
+//   "pal2"                          every call with pal2 as an argument or as its result
+//   "SelectPalette dc1 pal2"        the SelectPalette calls that name both handles
+// "null" and "?" are handle names too; "null" also finds a GetDC of a null window, which the log
+// writes the same way.
+std::vector<GdiCall> GdiCalls(const std::string& selection) {
+  const gdi::CallFilter filter = gdi::ParseCallFilter(selection);
   std::vector<GdiCall> calls;
   for (const GdiCall& call : gdi::S().log)
-    if (call.operation == operation) calls.push_back(call);
+    if (gdi::Matches(call, filter)) calls.push_back(call);
   return calls;
 }
 
